Each simulator command that takes parameters states them by hand several times: a count, a string of type letters, and numeric indexes into the split result. The compiler does not check that these agree, so a handler can read a parameter it never asked for and still build.

Rework the command handlers so that each one receives its parameters as named, typed values, and a disagreement about them is a build error. A command code that is duplicated or not five characters long should also fail the build. Every reply and status must stay exactly as it is today.

The handlers all take the raw parameter text and take it apart themselves. `SlotQuery`, `KeyAttributes`, `CreateRequest`, `Reserve`, `LoadKey` and `Finish` each call `Params` with a count and a string of type letters, test the optional, return `kBadParameter` when it is empty, and then reach into the array through `(*p)[0]` or `(*p)[1]`. `KeyList`, which takes no parameters, has its own variant of the check with `params.empty()`.

The repetition is only a nuisance, but the lack of a link between the pieces is a real weakness. `Params<N>` ties the length of the letter string to the count, because its second argument is an array of `N + 1` characters. Nothing ties the index used afterwards to that count. If someone shortens `Params<2>(params, "PP")` to one parameter and leaves `(*p)[1]` in `LoadKey`, the code still builds and reads past the end of the array. Nothing ties the letter to its use either: `KeyAttributes` asks for "N" and then has to remember to convert the text itself.

What I want is for the handler's signature to be the only statement of what its command takes. `LoadKey` should read as a function of a `slot_id` and a `line`, and `KeyAttributes` as a function of an `int32_t` number. From such a signature the compiler can derive how many parameters to expect, which letter each one carries and how each is converted. A wrong index can no longer be written, because there are no indexes left.

I considered putting the type letters into `kHandlers` beside each code and passing a parsed array to every handler. That removes the repeated check, but it moves the letters further away from the code that relies on them, and the handlers still index by number. Deriving everything from the signature costs a little template code in one place, and it makes the mismatch impossible instead of merely less likely.

The parsing splits into small steps. `TakeParam` cuts one parameter off the front of the text: it looks for the "~", checks the type letter and returns what stands between them. `Param<T>` maps a C++ type to its letter and its conversion, with `std::string_view` for "P" and `int32_t` for "N". The primary template has no definition, so a handler that takes an argument of any other type does not compile. `ReadParams` reads one value per type in order, and then requires that the text is used up.

`Command<kFunction>` joins this to the table. Its partial specialisation deduces the argument types from the function pointer, and its static `Run` has the existing `Handler` shape. The table therefore still holds plain function pointers, and `HandlerFor` needs no change. The one visible convention is that the simulator and the reply come first in a handler and the parameters follow, because the deduced pack has to stand at the end of the function's parameter list.

The statuses must not move, so I compare the failure cases. The present `Params` returns nothing when a "~" is missing, when there are too many or too few parameters, when a field between two "~" is empty, and when a letter is wrong. The new code rejects a missing "~", an empty field and a wrong letter in `TakeParam`, too few parameters because `TakeParam` finds no "~" in the empty rest, and too many because text is left over in `ReadParams`. The order in which these are noticed differs slightly, but all of them lead to `kBadParameter`, so the order does not show in a reply.

Take `KeyAttributes` with the parameter text "N12~". Today `Params<1>` yields an array holding "12", `ParseKeyNumber` turns that into 12, and `FindKey` is called with 12. With the new code `TakeParam` returns "12" and leaves the text empty, `Param<int32_t>` reads it as 12 through the same `ParseKeyNumber`, and the handler calls `FindKey` with 12. With "P12~" the letter does not match in either version, and the answer is `kBadParameter`.

Take `LoadKey` with "Pslot1~", where the key line is missing. Today the loop stops with a count of 1, which differs from 2, so the status is `kBadParameter` and the slot is not looked up. With the new code the first argument becomes "slot1", the second `TakeParam` sees an empty text and returns nothing, and `Run` returns `kBadParameter` before `LoadKey` is entered. That matters, because an unknown slot combined with a missing parameter must keep giving the parameter status and not the slot one.

Empty values need care. A parameter "P~" has a letter and a value of no characters, and `Params` accepts it today. Only `CreateRequest` refuses it, with its explicit `empty()` test; `SlotQuery` passes the empty text on to `FindSlot`. I leave that distinction alone: `Param<std::string_view>` accepts the empty value, and `CreateRequest` keeps its own check on `public_key`. Refusing empty text centrally would probably turn an unknown-slot answer into a bad-parameter answer, which is a change in behaviour that nobody asks for.

Lifetimes stay simple. The tuple holds `std::string_view` values that point into the command line, just as the array does now, and they are used only while the handler runs. `Reserve` stores the request beyond that time, and it still copies it into a `std::string`. The bodies of the handlers after the parameter check stay as they are, apart from the names they use.

The other thing the compiler can check is the table. `HandlerFor` returns the first entry whose code matches, so a second entry with the same code would silently never be used. Every code today has five characters, and the dispatch probably compares exactly that many, so a longer code would never match. A constexpr function that walks `kHandlers`, used in a `static_assert`, turns both slips into build errors and costs nothing at run time.

Performance deserves a thought, since the simulator has a benchmark that goes through `Answer`. The parameter types are known at compile time, there is no allocation in `TakeParam` or `ReadParams`, and each "~" is still searched for once per parameter. I expect the work per command to be about the same, but the benchmark should confirm that. The interface in the header is untouched, so the server, the fuzz target and the benchmark need no change.

The existing tests are the first guard, since replies must come out identical. The cases worth pinning down are the boundaries of the parameter text: none where one is expected, one where two are expected, one too many, a missing final "~", a wrong letter, and trailing text on `SM?GL`. An empty value for `SM?KC` and one for `SM?KQ` belong there too, because those two commands treat it differently. Mismatches between a handler and its parameters need no run-time test, as such code no longer builds.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cstdio>
 #include <optional>
+#include <tuple>
+#include <utility>
 
 #include "crc16/crc16.h"
 #include "merik-sim/exchange.h"
@@ -97,23 +99,16 @@
   return crc;
 }
 
-// Splits "p1~p2~" into N parameters without their type letters; nothing when
-// the text does not end in "~", the count differs from N, or a parameter
-// lacks its type letter (`types` holds one letter per parameter).
-template <size_t N>
-std::optional<std::array<std::string_view, N>> Params(std::string_view text, const char (&types)[N + 1]) {
-  std::array<std::string_view, N> out;
-  size_t count = 0;
-  while (!text.empty()) {
-    size_t tilde = text.find('~');
-    if (tilde == std::string_view::npos || count == N) return std::nullopt;
-    std::string_view field = text.substr(0, tilde);
-    if (field.empty() || field[0] != types[count]) return std::nullopt;
-    out[count++] = field.substr(1);
-    text.remove_prefix(tilde + 1);
-  }
-  if (count != N) return std::nullopt;
-  return out;
+// Cuts the first parameter off `text` and returns its value: what stands
+// between the type letter and the "~". Nothing when the text is used up, the
+// "~" is missing, or the parameter does not start with `type`; `text` then
+// stays as it was.
+std::optional<std::string_view> TakeParam(std::string_view& text, char type) {
+  const size_t tilde = text.find('~');
+  if (tilde == std::string_view::npos || tilde == 0 || text[0] != type) return std::nullopt;
+  const std::string_view value = text.substr(1, tilde - 1);
+  text.remove_prefix(tilde + 1);
+  return value;
 }
 
 std::optional<int32_t> ParseKeyNumber(std::string_view text) {
@@ -136,24 +131,80 @@
   return number;
 }
 
-// Every handler has this shape: it reads its parameters, changes the state and
-// appends its reply fields to `b` (which already holds identifier and "00"),
-// returning kOk; or it returns the status to answer with instead, fields
-// dropped. A status is the module's own error value.
+// How a handler's argument travels in a command line, by the argument's C++
+// type: the type letter in front of the value, and how the value is read. A
+// handler with an argument of a type not specialised here does not compile.
+template <typename T>
+struct Param;
+
+// Text, handed on as it stands: an empty value is for the handler to judge.
+template <>
+struct Param<std::string_view> {
+  static constexpr char kType = 'P';
+  static std::optional<std::string_view> Read(std::string_view value) { return value; }
+};
+
+// A decimal number.
+template <>
+struct Param<int32_t> {
+  static constexpr char kType = 'N';
+  static std::optional<int32_t> Read(std::string_view value) { return ParseKeyNumber(value); }
+};
+
+// Reads the first parameter of `text` into `arg` and cuts it off; false when
+// there is none, or it is not of the type `arg` has.
+template <typename T>
+bool ReadParam(std::string_view& text, T& arg) {
+  const auto value = TakeParam(text, Param<T>::kType);
+  if (!value) return false;
+  const auto read = Param<T>::Read(*value);
+  if (!read) return false;
+  arg = *read;
+  return true;
+}
+
+// Reads "p1~p2~" into one value for each type in Args, in that order; nothing
+// when a parameter is missing, broken or of another type, or text is left over.
+template <typename... Args>
+std::optional<std::tuple<Args...>> ReadParams(std::string_view text) {
+  std::tuple<Args...> args;
+  const bool read = std::apply([&](Args&... arg) { return (ReadParam(text, arg) && ...); }, args);
+  if (!read || !text.empty()) return std::nullopt;
+  return args;
+}
+
+// The shape in which the command table holds every handler: `params` is the
+// parameter text as it stands in the line.
 using Handler = Status (*)(Simulator& sim, std::string_view params, ReplyBuilder& b);
 
+// Brings a handler into that shape. A handler is a function that takes the
+// simulator, the reply and then one argument per parameter of its command; its
+// signature is the only place that says what the command takes. It changes the
+// state and appends its reply fields to `b` (which already holds identifier
+// and "00"), returning kOk; or it returns the status to answer with instead,
+// fields dropped. A status is the module's own error value. Parameters that do
+// not fit the signature are answered here, and the handler does not run.
+template <auto kFunction>
+struct Command;
+
+template <typename... Args, Status (*kFunction)(Simulator&, ReplyBuilder&, Args...)>
+struct Command<kFunction> {
+  static Status Run(Simulator& sim, std::string_view params, ReplyBuilder& b) {
+    const auto args = ReadParams<Args...>(params);
+    if (!args) return kBadParameter;
+    return std::apply([&](const Args&... arg) { return kFunction(sim, b, arg...); }, *args);
+  }
+};
+
 // SM?GL: the identifiers of all key slots.
-Status KeyList(Simulator& sim, std::string_view params, ReplyBuilder& b) {
-  if (!params.empty()) return kBadParameter;
+Status KeyList(Simulator& sim, ReplyBuilder& b) {
   for (const Slot& slot : sim.state.slots) b.Field("P", slot.id);
   return kOk;
 }
 
 // SM?KQ: one slot's state, centre, counts, request and key numbers.
-Status SlotQuery(Simulator& sim, std::string_view params, ReplyBuilder& b) {
-  auto p = Params<1>(params, "P");
-  if (!p) return kBadParameter;
-  const Slot* slot = sim.state.FindSlot((*p)[0]);
+Status SlotQuery(Simulator& sim, ReplyBuilder& b, std::string_view slot_id) {
+  const Slot* slot = sim.state.FindSlot(slot_id);
   if (!slot) return kUnknownSlot;
   b.out.append(StateWord(slot->state));
   b.out += '~';
@@ -167,11 +218,8 @@
 }
 
 // SM?GA: one key's attribute list.
-Status KeyAttributes(Simulator& sim, std::string_view params, ReplyBuilder& b) {
-  auto p = Params<1>(params, "N");
-  auto number = p ? ParseKeyNumber((*p)[0]) : std::nullopt;
-  if (!number) return kBadParameter;
-  const Key* key = sim.state.FindKey(*number);
+Status KeyAttributes(Simulator& sim, ReplyBuilder& b, int32_t number) {
+  const Key* key = sim.state.FindKey(number);
   if (!key) return kUnknownKey;
   // About 200 bytes each time, the same until the key is sealed anew.
   b.Kept(key->reply, [key](ReplyBuilder& fields) { fields.Field("P", key->list); });
@@ -179,10 +227,8 @@
 }
 
 // SM?KC: the key-load request for a public key.
-Status CreateRequest(Simulator&, std::string_view params, ReplyBuilder& b) {
-  auto p = Params<1>(params, "P");
-  if (!p || (*p)[0].empty()) return kBadParameter;
-  std::string_view public_key = (*p)[0];
+Status CreateRequest(Simulator&, ReplyBuilder& b, std::string_view public_key) {
+  if (public_key.empty()) return kBadParameter;
   std::string request = RequestText(public_key);
   b.Field("P", KmcName(Fingerprint(public_key)));
   b.Field("P", request);
@@ -208,10 +254,8 @@
 }
 
 // SM?KR: reserves the slot of the centre a slot request line names.
-Status Reserve(Simulator& sim, std::string_view params, ReplyBuilder& b) {
-  auto p = Params<1>(params, "P");
-  if (!p) return kBadParameter;
-  auto [kmc, err] = ParseSlotRequest((*p)[0]);
+Status Reserve(Simulator& sim, ReplyBuilder& b, std::string_view request) {
+  auto [kmc, err] = ParseSlotRequest(request);
   if (err) return kBadSlotRequest;
   Slot* slot = SlotOf(sim.state, kmc);
   if (slot && slot->state == SlotState::Active && !sim.reload) return kSlotActive;
@@ -220,7 +264,7 @@
   slot->staged.clear();
   ++slot->reservations;
   slot->accepted = 0;
-  slot->request = std::string((*p)[0]);
+  slot->request = std::string(request);
   b.Field("P", slot->id);
   b.Field("P", slot->kmc);
   return kOk;
@@ -236,12 +280,10 @@
 }
 
 // SM?KL: stages one key line in a reserved slot.
-Status LoadKey(Simulator& sim, std::string_view params, ReplyBuilder& b) {
-  auto p = Params<2>(params, "PP");
-  if (!p) return kBadParameter;
-  auto [slot, status] = LoadingSlot(sim, (*p)[0]);
+Status LoadKey(Simulator& sim, ReplyBuilder& b, std::string_view slot_id, std::string_view line) {
+  auto [slot, status] = LoadingSlot(sim, slot_id);
   if (!slot) return status;
-  auto [key, err] = ParseKeyLine((*p)[1]);
+  auto [key, err] = ParseKeyLine(line);
   if (err) return kBadKeyLine;
   key.number = sim.state.NextKeyNumber();
   Seal(key);
@@ -252,10 +294,8 @@
 }
 
 // SM?KF: makes a reserved slot's staged keys visible and the slot active.
-Status Finish(Simulator& sim, std::string_view params, ReplyBuilder& b) {
-  auto p = Params<1>(params, "P");
-  if (!p) return kBadParameter;
-  auto [slot, status] = LoadingSlot(sim, (*p)[0]);
+Status Finish(Simulator& sim, ReplyBuilder& b, std::string_view slot_id) {
+  auto [slot, status] = LoadingSlot(sim, slot_id);
   if (!slot) return status;
   if (sim.reload) {
     for (int32_t number : slot->keys) sim.state.RemoveKey(number);
@@ -275,9 +315,26 @@
 
 // The command set: every command the simulator answers, by its code.
 constexpr std::pair<std::string_view, Handler> kHandlers[] = {
-    {"SM?GA", KeyAttributes}, {"SM?KQ", SlotQuery}, {"SM?GL", KeyList}, {"SM?KC", CreateRequest},
-    {"SM?KR", Reserve},       {"SM?KL", LoadKey},   {"SM?KF", Finish},
-};
+    {"SM?GA", Command<KeyAttributes>::Run},
+    {"SM?KQ", Command<SlotQuery>::Run},
+    {"SM?GL", Command<KeyList>::Run},
+    {"SM?KC", Command<CreateRequest>::Run},
+    {"SM?KR", Command<Reserve>::Run},
+    {"SM?KL", Command<LoadKey>::Run},
+    {"SM?KF", Command<Finish>::Run},
+};
+
+// Whether every code in the table has the five characters of a command code
+// and stands there once: the look-up would never reach a second entry.
+constexpr bool CodesOk() {
+  for (size_t i = 0; i < std::size(kHandlers); ++i) {
+    if (kHandlers[i].first.size() != 5) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kHandlers[j].first == kHandlers[i].first) return false;
+  }
+  return true;
+}
+static_assert(CodesOk(), "a command code has five characters and stands in the table once");
 
 Handler HandlerFor(std::string_view code) {
   for (const auto& [known, handler] : kHandlers)
